When a PLX container is rejected on reading, the message names the strip and the rule but not where in the file the fault lies. Anyone inspecting a damaged file in a hex editor has to add up the lengths of the earlier strips by hand.

Reading should finish the message with the byte position when a field is cut short, a code-table block length is out of range, a strip is misplaced or misaligned, or data trails the last strip. Rows missing at the bottom belong to no strip and need no position. The existing wording should stay in front, and messages for images being written should not change.

The reader describes a fault in terms of the image and leaves out the file. `Take` says which field ran short and how many bytes were left, `CheckBlockLength` gives the strip and the bad number, and `CheckStripGeometry` gives strip indexes and rows. None of them says at which byte the trouble sits. Strips have variable length, so the index alone does not lead to the bytes: finding strip 40 means walking through the 40 strips before it.

The information exists while the file is being read, because `CCursor` keeps `m_position`. It is just never exposed, and `Take` does not print it. The geometry rules have a further obstacle: they run only once all strips are present, and by then the cursor stands at the end of the input. The start of each strip therefore has to be remembered while the strips are read.

I could compute those starts afterwards from the sizes of `codeTables` and `data`. That would write the layout down a third time, though, and the comment at the top already warns that a layout change must touch both the reader and the writer. Recording `cursor.Position()` just before each `ReadStrip` call needs no knowledge of the layout, and it costs one `std::size_t` per strip. A strip is recorded just before it is parsed, and a failed parse ends the loop, so a bogus strip count cannot make this list grow far beyond what the file holds.

The positions must not reach the writing side. `ValidatePlx` also judges images that exist only in memory, where a byte number would point at nothing, and its signature is public. So the body of `ValidatePlx` becomes an internal `CheckImage` that also takes the strip offsets. `ReadPlx` passes the recorded ones, and `ValidatePlx` passes an empty span. Both directions still run the same rules in the same order. Calling `CheckStripGeometry` with offsets and then `ValidatePlx` as well would also work, but it would check the geometry twice for no gain.

The position goes at the very end of each message, in the form " (at byte N)", produced by one small helper, `AtByte`. Existing text stays intact as a prefix, so a test or script that looks for a fragment such as "overlaps the strip before it" still finds it. A check that compares a whole read message would need the new ending. I expect the tests to match fragments, but that still has to be checked.

Each message needs a sensible choice of byte. A truncated field reports the position where that field begins, since `Take` moves `m_position` only on success. A bad block length reports its own length field. By the time it is checked the cursor has passed the field, so I subtract `lengthField.size()` from the position. Geometry faults report the start of the strip concerned, and for a gap that is the strip that starts too late. Trailing data reports the first surplus byte. Rows missing at the bottom belong to no strip, so that message keeps its present form.

Take a first strip whose block length field says 167. Today the result is "PLX: strip 0: code-table block length 167 outside 168..688". The first strip begins at byte 20, and its start and height take four bytes each, so the length field is at byte 28. The new message is the same text followed by " (at byte 28)". The limits do not move: 168 and 688 still pass, 167 and 689 still fail.

For geometry, take an image of 64 rows whose first strip covers rows 0 to 31 with a 168-byte block and 100 bytes of data. That strip takes 8 + 168 + 4 + 100 = 280 bytes, so the second one begins at byte 300. If the second strip has start 40 and height 24, the present message is "PLX: rows 32 to 39 are in no strip", which does not even say which strip starts late. With the position it ends in " (at byte 300)", exactly where the wrong start value is stored.

For callers, nothing changes except the text of these errors. The exception type stays `FormatError`, the same inputs are accepted and refused, and the checks keep their order, so a file with several faults still reports the same one first. The tools parse with `ReadPlx` and the file-based callers use `ReadPlxFile`, so both should get the longer messages without changes of their own. The comment at the top that describes reading as ending with `ValidatePlx` has to name `CheckImage` instead.

Tests should pin down one message of each sort with its number: a file cut inside a strip's data, a block length of 167, a second strip that overlaps or leaves a gap, and one extra byte at the end. The geometry case should use a strip other than the first, because that shows the recorded offsets belong to the right index. One more test should pass a broken image to `WritePlx` and confirm that the message contains no "at byte", since that separation is the easiest part to lose later.

@@ -11,8 +11,8 @@
 namespace {
 
 // Converts PLX bytes to a PlxImage and back. Reading pulls fields off a cursor in file order,
-// copies each strip's blocks into vectors of its own and ends with ValidatePlx; writing begins
-// with the same ValidatePlx, so both directions hold an image to one set of rules. The field order
+// copies each strip's blocks into vectors of its own and ends with CheckImage; writing starts with
+// CheckImage too, through ValidatePlx, so both hold an image to one set of rules. The field order
 // is written out once in ReadPlx and ReadStrip and again in WritePlx, so a change to the layout
 // must touch both sides. Broken rules leave through Fail as FormatError, to which ReadPlxFile adds
 // the path.
@@ -23,6 +23,12 @@
     throw FormatError("PLX: " + message);
 }
 
+// Ends a message about a file being read with the place of the fault, counted from the first byte
+// of the container: the first strip begins at byte 20.
+std::string AtByte(std::size_t offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
 std::string StripName(std::size_t index) {
     return "strip " + std::to_string(index);
 }
@@ -39,6 +45,7 @@
 public:
     explicit CCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
+    std::size_t Position() const { return m_position; }
     std::size_t Remaining() const { return m_bytes.size() - m_position; }
 
     // Compares count with what is left instead of adding it to the position, so a huge length from
@@ -47,7 +54,7 @@
     std::span<const std::uint8_t> Take(std::size_t count, const std::string& what) {
         if (Remaining() < count) {
             Fail("truncated file: " + what + " needs " + std::to_string(count) + " bytes, " +
-                 std::to_string(Remaining()) + " left");
+                 std::to_string(Remaining()) + " left" + AtByte(m_position));
         }
         std::span<const std::uint8_t> taken = m_bytes.subspan(m_position, count);
         m_position += count;
@@ -63,10 +70,13 @@
 
 // Takes 64 bits so that a field of the file and the size of a vector both pass without narrowing.
 // Both limits are inclusive: 168 and 688 pass, 167 and 689 fail.
-void CheckBlockLength(std::uint64_t length, const std::string& strip) {
+// The reader passes the place of the length field as `where`, which ends the message.
+void CheckBlockLength(std::uint64_t length, const std::string& strip,
+                      const std::string& where = std::string()) {
     if (length < std::uint64_t(kMinCodeTableBlockBytes) || length > std::uint64_t(kMaxCodeTableBlockBytes)) {
         Fail(strip + ": code-table block length " + std::to_string(length) + " outside " +
-             std::to_string(kMinCodeTableBlockBytes) + ".." + std::to_string(kMaxCodeTableBlockBytes));
+             std::to_string(kMinCodeTableBlockBytes) + ".." + std::to_string(kMaxCodeTableBlockBytes) +
+             where);
     }
 }
 
@@ -81,7 +91,7 @@
     const std::uint32_t blockLength = LoadU32(lengthField.data());
     // Has to come before the subtraction below: a length under 4 would wrap to almost 2^32. A
     // length of 168 leaves 164 bytes to take.
-    CheckBlockLength(blockLength, name);
+    CheckBlockLength(blockLength, name, AtByte(cursor.Position() - lengthField.size()));
     const std::span<const std::uint8_t> blockRest = cursor.Take(blockLength - 4, name + " code-table block");
     strip.codeTables.assign(lengthField.begin(), lengthField.end());
     strip.codeTables.insert(strip.codeTables.end(), blockRest.begin(), blockRest.end());
@@ -93,37 +103,40 @@
 
 // Strips follow each other without gaps or overlaps from row 0 to the last row; all but the last
 // start and end on band boundaries, as the decoder's band driver requires.
-void CheckStripGeometry(const PlxImage& image) {
+// stripOffsets holds the byte at which each strip begins in the file being read, for the messages;
+// it is empty for an image that is not being read from a file.
+void CheckStripGeometry(const PlxImage& image, std::span<const std::size_t> stripOffsets) {
     // The first row that no strip has covered so far; each strip must start exactly here.
     std::uint64_t nextRow = 0;
     for (std::size_t i = 0; i < image.strips.size(); ++i) {
         const PlxStrip& strip = image.strips[i];
         const std::string name = StripName(i);
-        if (strip.height == 0) Fail(name + " has height 0");
+        const std::string where = i < stripOffsets.size() ? AtByte(stripOffsets[i]) : std::string();
+        if (strip.height == 0) Fail(name + " has height 0" + where);
         if (strip.start >= image.height || strip.height > image.height) {
             Fail(name + " (start " + std::to_string(strip.start) + ", height " +
                  std::to_string(strip.height) + ") does not fit the image height " +
-                 std::to_string(image.height));
+                 std::to_string(image.height) + where);
         }
         if (strip.start < nextRow)
             Fail(name + " overlaps the strip before it (starts at row " + std::to_string(strip.start) +
-                 ", expected " + std::to_string(nextRow) + ")");
+                 ", expected " + std::to_string(nextRow) + ")" + where);
         if (strip.start > nextRow)
             Fail("rows " + std::to_string(nextRow) + " to " + std::to_string(strip.start - 1) +
-                 " are in no strip");
+                 " are in no strip" + where);
         // Widened before the addition, so the sum cannot wrap in 32 bits and pass as a small row
         // number.
         const std::uint64_t end = std::uint64_t(strip.start) + strip.height;
         if (end > image.height)
             Fail(name + " ends at row " + std::to_string(end) + ", beyond the image height " +
-                 std::to_string(image.height));
+                 std::to_string(image.height) + where);
         const bool last = i + 1 == image.strips.size();
         // In an image of 100 rows, strips of 64 and 36 rows pass because the 36 belongs to the
         // last one; 40 and 60 fail at the first. The last start needs no test, being the sum of
         // heights that are already multiples of 32.
         if (!last && (strip.start % kStripAlignment != 0 || strip.height % kStripAlignment != 0)) {
             Fail(name + " is not the last strip, so its start and height must be multiples of 32 (start " +
-                 std::to_string(strip.start) + ", height " + std::to_string(strip.height) + ")");
+                 std::to_string(strip.start) + ", height " + std::to_string(strip.height) + ")" + where);
         }
         nextRow = end;
     }
@@ -144,9 +157,8 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-} // namespace
-
-void ValidatePlx(const PlxImage& image) {
+// The rules behind ValidatePlx; stripOffsets is handed on to CheckStripGeometry.
+void CheckImage(const PlxImage& image, std::span<const std::size_t> stripOffsets) {
     CheckImageSize(image);
     if (image.strips.empty()) Fail("no strips");
     for (std::size_t i = 0; i < image.strips.size(); ++i) {
@@ -161,7 +173,14 @@
         // The file stores this length in 32 bits; the cast in WritePlx relies on this check.
         if (strip.data.size() > std::numeric_limits<std::uint32_t>::max()) Fail(name + ": data too long");
     }
-    CheckStripGeometry(image);
+    CheckStripGeometry(image, stripOffsets);
+}
+
+} // namespace
+
+void ValidatePlx(const PlxImage& image) {
+    // The image need not come from a file, so the messages name no byte.
+    CheckImage(image, {});
 }
 
 PlxImage ReadPlx(std::span<const std::uint8_t> bytes) {
@@ -185,11 +204,17 @@
     // The smallest strip takes 180 bytes, so with 1000 bytes left at most 5 entries are reserved,
     // whatever count the header states.
     image.strips.reserve(std::min<std::size_t>(stripCount, cursor.Remaining() / kMinStripBytes));
-    for (std::uint32_t i = 0; i < stripCount; ++i) image.strips.push_back(ReadStrip(cursor, i));
+    std::vector<std::size_t> stripOffsets;
+    for (std::uint32_t i = 0; i < stripCount; ++i) {
+        stripOffsets.push_back(cursor.Position());
+        image.strips.push_back(ReadStrip(cursor, i));
+    }
     if (cursor.Remaining() != 0)
-        Fail(std::to_string(cursor.Remaining()) + " bytes of trailing data after the last strip");
-    // Gaps, overlaps and alignment can be judged only once all strips are present.
-    ValidatePlx(image);
+        Fail(std::to_string(cursor.Remaining()) + " bytes of trailing data after the last strip" +
+             AtByte(cursor.Position()));
+    // Gaps, overlaps and alignment can be judged only once all strips are present; the offsets let
+    // the messages still point at the strip.
+    CheckImage(image, stripOffsets);
     return image;
 }
 
